The light grid takes the sun's direction from the sun entity's "angles", "angle" and "pitch" keys and ignores its "target" key. A mapper who aims the sun at another entity, with no angles set, therefore gets a horizontal sun, and the direct light lands on the wrong sides of the grid.

Please make a sun with a target shine from its own origin towards the entity of that targetname, in preference to its angles and pitch. Where the target gives no usable direction, because it is missing, has no readable origin or sits practically on top of the sun, the angles should decide as they do today.

The direction of the sun is worked out at the end of read_light_grid_sun. Yaw comes from the second number of "angles", or from "angle" when "angles" is missing, and pitch comes from its own "pitch" key. Both start at 0, and their sines and cosines are negated to give sun_dir. Nothing in that block looks at "target", so a sun that is aimed by pointing it at another entity is treated as if it had not been aimed at all.

The result is a wrong direction and not a missing one. Take a sun with origin "0 0 512", a "target" of "sun_aim", and an entity with that targetname at "0 0 0". The mapper means light falling straight down. With no angle keys, yaw and pitch both stay 0, the cosines are 1 and the sines are 0, so sun_dir comes out as (-1, 0, 0) apart from the sign of the zeros. That is a sun on the horizon towards negative x.

This matters because sun_dir feeds a weight for each of the six volumes. The comment beside that weight describes it as the cosine between the volume's direction and the sun, with directions facing away gaining nothing. In the example the -x volume gets the full weight and +z gets none, which is the opposite of what the map asks for. The tool that bakes the lightmaps probably honours the target, in which case the grid also disagrees with the lightmaps it is sampled from.

The remedy is to derive the direction from the two origins. The angles describe the way the light travels, and the present block negates each component so that the vector points back at the sun. For a target, the light travels from the sun's origin to the target's origin, so the vector back at the sun is the sun's origin minus the target's. Divided by its length, that is (0, 0, 1) in the example, and the overhead sun then gives its full weight to +z.

A slanted case checks the sign and the normalisation together. With the sun at "300 0 400" and the target at "0 0 0", the difference is (300, 0, 400), its length is 500, and sun_dir becomes (0.6, 0, 0.8). Under the present lines the same entity without angle keys still gives (-1, 0, 0), so even the sign of x is wrong there.

The division by the length is essential. The weight is a plain dot product, and it is a cosine only when both vectors have unit length. The angle formula yields a unit vector by construction, but a difference of two origins can be hundreds of units long and would saturate the bytes it is added to. I want the comment at the weight to state this requirement, because sun_dir now has two sources and a later reader should know what both must deliver.

I prefer a target that replaces the angles altogether to one that only fills in when no angle key exists. Editors probably write an "angles" value on point entities whether or not the mapper touched it, so its presence says little about intent, while a "target" on a sun is set on purpose. The consequence is a visible change for a map whose sun carries both: it now follows the target, and its "pitch" key is ignored too. A sun without a "target" key takes the same path through the angles as before.

A target can also fail to give a direction, and then the angles should still count. That happens when no entity has the targetname, when the target or the sun has no origin with three readable numbers, or when the "target" value is empty. Falling back to the angles is better than leaving sun_dir at its default, because read_light_grid_sun sets has_sky_light in any case and the bake would trace towards whatever direction is there. For the same reason the target lookup writes to sun_dir only once it has a result.

Two origins in the same place are the remaining failure, since the length is then zero and the division has no meaning. I set the limit at one map unit instead of exactly zero. Origins are usually written as whole units, so a smaller distance is more likely rounding than aim. The length must also be finite, because "%f" accepts "inf" and "nan", and very large coordinates can overflow when squared.

Several entities may share a targetname. I want the search to take the first one that yields a direction and to pass over those that do not, instead of giving up at the first match. A brush entity often has no origin, and a sun that carries the targetname it aims at would otherwise find itself, at distance zero. Passing over such entries costs only a few more comparisons, and the sun is read once before the bake, so a linear walk over the entities is enough and no name index is needed.

On structure, the angle code moves into a function of its own in the anonymous namespace, beside a new one for the target. Both write a sun_dir, and read_light_grid_sun then tries the target first and the angles second. The alternative is an extra branch around the existing block, but that puts the parsing, the trigonometry and the choice between the two sources in one already long function. The angle arithmetic keeps its exact form, including the order of the multiplication by 3.1415927f and the division by 180.0f, so its results stay the same to the last bit.

Nothing in the interface has to move. read_light_grid_sun already receives the full entity vector, which is all the lookup needs, and LightGridSun already describes sun_dir as pointing from the cell towards the sun, which the new vector satisfies. Origins are in source coordinates, as the angles are, so no axis conversion comes into it. The summary at the top of the file should mention the target, since it describes what the sun entity supplies.

A test should pin the two worked examples, with a small tolerance on 0.6 and 0.8. It should also give a targeted sun conflicting "angles" and "pitch" keys and expect the target to win. That is the case where an existing map stops following angles that were set on its sun, so it deserves an explicit check.

The fallback needs checks as well. A sun with a "pitch" of "-90" should give about (0, 0, 1) when its target names no entity, when the target has no origin, and when both origins are equal. One more case should put an entity without an origin ahead of a usable one with the same targetname and expect the direction to come from the second. Finally, a sun with neither target nor angles should still give -1 for x, which shows that the default direction is unchanged.

@@ -3,7 +3,8 @@
  * sizes the grid against a memory budget, drops cells whose centre is solid, and fires rays from
  * the others, storing the lightmap colour at the hit or a dim sky colour. The map's sun entity,
  * read once beforehand, supplies that sky colour and the direction of a further ray that adds
- * direct sun. The per-cell valid flags link the two stages: tracing sets them for open cells, and
+ * direct sun. The sun is aimed by its target when that gives a direction, and by its angles
+ * otherwise. The per-cell valid flags link the two stages: tracing sets them for open cells, and
  * the flood fill that must follow averages into cells still unset.
  */
 #include "map/light_grid.h"
@@ -27,6 +28,8 @@
 constexpr int NEIGHBOUR_STEPS[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
 constexpr int FILL_PASSES = 4;
 constexpr float SUN_DEFAULT_BRIGHTNESS = 200.0f;
+// Origins are mostly whole units, so a sun nearer to its target than this is not aimed at all.
+constexpr float SUN_MIN_TARGET_DISTANCE = 1.0f;
 
 // Clamped to 0..255 and truncated; not-a-number gives 0.
 uint8_t to_byte(float v) {
@@ -46,6 +49,12 @@
 const std::string *find_value(const ParsedEntity &entity, const char *key) {
     const auto it = entity.properties.find(key);
     return it == entity.properties.end() ? nullptr : &it->second;
+}
+
+// False when the entity has no "origin" or fewer than three numbers can be read from it.
+bool read_origin(const ParsedEntity &entity, float out[3]) {
+    const std::string *origin = find_value(entity, "origin");
+    return origin && std::sscanf(origin->c_str(), "%f %f %f", &out[0], &out[1], &out[2]) == 3;
 }
 
 // Descends by plane side until the index turns negative, which encodes a leaf: -1 is leaf 0, -3 is
@@ -72,6 +81,61 @@
     }
     const int32_t leaf = -1 - index;
     return static_cast<size_t>(leaf) < data.leafs.size() && data.leafs[static_cast<size_t>(leaf)].contents == CONTENTS_SOLID;
+}
+
+// Aims the sun at the first entity of the targeted name that gives a direction; entities without an
+// origin, or on top of the sun, are passed over. On false sun_dir is left as it was.
+bool sun_dir_from_target(const std::vector<ParsedEntity> &entities, const ParsedEntity &source, float sun_dir[3]) {
+    const std::string *target = find_value(source, "target");
+    float from[3] = {0.0f, 0.0f, 0.0f};
+    if (!target || target->empty() || !read_origin(source, from)) {
+        return false;
+    }
+    for (const ParsedEntity &e : entities) {
+        const std::string *targetname = find_value(e, "targetname");
+        float to[3] = {0.0f, 0.0f, 0.0f};
+        if (!targetname || *targetname != *target || !read_origin(e, to)) {
+            continue;
+        }
+        // Light travels from the sun to the target, so this points back at the sun.
+        const float back[3] = {from[0] - to[0], from[1] - to[1], from[2] - to[2]};
+        const float length = std::sqrt((back[0] * back[0] + back[1] * back[1]) + back[2] * back[2]);
+        if (!std::isfinite(length) || length < SUN_MIN_TARGET_DISTANCE) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            sun_dir[i] = back[i] / length;
+        }
+        return true;
+    }
+    return false;
+}
+
+void sun_dir_from_angles(const ParsedEntity &source, float sun_dir[3]) {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    // Yaw is the second number of "angles"; pitch is taken from its own key below. When "angles"
+    // exists, "angle" is not consulted, even if fewer than two numbers could be read and yaw stays
+    // 0.
+    if (const std::string *angles = find_value(source, "angles")) {
+        float first = 0.0f;
+        float second = 0.0f;
+        if (std::sscanf(angles->c_str(), "%f %f", &first, &second) == 2) {
+            yaw = second;
+        }
+    } else if (const std::string *angle = find_value(source, "angle")) {
+        yaw = std::strtof(angle->c_str(), nullptr);
+    }
+    if (const std::string *p = find_value(source, "pitch")) {
+        pitch = std::strtof(p->c_str(), nullptr);
+    }
+    const float yaw_rad = yaw * 3.1415927f / 180.0f;
+    const float pitch_rad = pitch * 3.1415927f / 180.0f;
+    // The angles give the way the light travels, so each component is negated to point back at the
+    // sun. Yaw 0 with pitch -90 gives about (0, 0, 1), a sun straight overhead.
+    sun_dir[0] = -(std::cos(yaw_rad) * std::cos(pitch_rad));
+    sun_dir[1] = -(std::sin(yaw_rad) * std::cos(pitch_rad));
+    sun_dir[2] = -std::sin(pitch_rad);
 }
 
 } // namespace
@@ -105,30 +169,10 @@
             }
         }
     }
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    // Yaw is the second number of "angles"; pitch is taken from its own key below. When "angles"
-    // exists, "angle" is not consulted, even if fewer than two numbers could be read and yaw stays
-    // 0.
-    if (const std::string *angles = find_value(*source, "angles")) {
-        float first = 0.0f;
-        float second = 0.0f;
-        if (std::sscanf(angles->c_str(), "%f %f", &first, &second) == 2) {
-            yaw = second;
-        }
-    } else if (const std::string *angle = find_value(*source, "angle")) {
-        yaw = std::strtof(angle->c_str(), nullptr);
-    }
-    if (const std::string *p = find_value(*source, "pitch")) {
-        pitch = std::strtof(p->c_str(), nullptr);
-    }
-    const float yaw_rad = yaw * 3.1415927f / 180.0f;
-    const float pitch_rad = pitch * 3.1415927f / 180.0f;
-    // The angles give the way the light travels, so each component is negated to point back at the
-    // sun. Yaw 0 with pitch -90 gives about (0, 0, 1), a sun straight overhead.
-    sun.sun_dir[0] = -(std::cos(yaw_rad) * std::cos(pitch_rad));
-    sun.sun_dir[1] = -(std::sin(yaw_rad) * std::cos(pitch_rad));
-    sun.sun_dir[2] = -std::sin(pitch_rad);
+    // A usable target replaces the angles altogether, the "pitch" key included.
+    if (!sun_dir_from_target(entities, *source, sun.sun_dir)) {
+        sun_dir_from_angles(*source, sun.sun_dir);
+    }
     sun.has_sky_light = true;
     return sun;
 }
@@ -306,7 +350,8 @@
                         ++grid.counts.sunlit;
                         for (int d = 0; d < 6; ++d) {
                             const float *dir = LIGHT_GRID_DIRECTIONS[d];
-                            // The cosine between the volume's direction and the sun, so directions
+                            // Both vectors must have unit length, however the sun was aimed: this is
+                            // the cosine between the volume's direction and the sun, so directions
                             // facing away gain nothing and an overhead sun gives its full weight
                             // to +z. The sum saturates: 200 + 0.5 * 1 * 255 is stored as 255.
                             const float weight = std::max(
